The benchmark never checks what a run wrote. Its fps column divides a fixed 250 by the wall time, so a run that drops pictures or loses its sound looks faster, and the engine/floor ratio improves for the wrong reason. I want each measured run's output compared with what the generated input holds. The fps column should use the pictures actually written, and a note under the row should say when an output has the wrong number of pictures or clearly the wrong amount of sound. An output that cannot be read back should fail the run. Wall time, open time and peak memory must not include the checking.

The purpose of this benchmark is the ratio between the engine and the floor, and a ratio means something only if both sides did the same work. At present nothing establishes that. `RunChild` prints three numbers, wall time, open time and peak memory, and `Measure` accepts a run as soon as those three numbers parse. The only thing learned about the output is its size.

The fps column makes this worse, because it looks like a measurement of pictures but is not one. It is `Frames / R.Wall`, and `Frames` is the constant 10 times 25, so 250 whatever the file holds. The column is the wall time in another form and cannot reveal that pictures are missing.

A concrete case shows the effect. Suppose the floor writes all 250 pictures in 2.0 s, and the engine loses 50 of them and finishes in 1.6 s. Today the floor shows 125.0 fps, the engine shows 156.2 fps, and the ratio is 0.800. That reads as a clear win for the engine, while it encoded 200 pictures at the same speed as the floor.

With the written pictures counted, the same engine run gives 200 / 1.6, which is 125.0 fps, and a line below its row says that run 1 wrote 200 pictures, not 250. The ratio is still 0.800, because it remains a ratio of wall times, but the reader is told not to trust it. A healthy run shows exactly the fps it shows today, since its count is 250.

The simplest way to count is to read the output back and count its packets. In these MP4 files a packet is one coded picture or one AAC frame, so no decoding is needed. I considered comparing durations instead, but an MP4 stores the time from one sample to the next, so a lost packet in the middle tends to be absorbed by the duration of the packet before it. A count has no such blind spot.

The counting belongs in the child process. The libraries are certainly loaded there, because the run itself has just used them, and the child already reports its figures to the parent in one line. It also means that every repetition is checked, whereas the parent looks at the file only once, after the loop, when it holds the last run's output.

The checking must not disturb the figures, so order matters in `RunChild`. The wall time has to be read after the `TFloor` object is destroyed, since closing and freeing count towards it. That object lives in the else branch, so I can take the time inside the `try`, right after the branches, and the meaning is unchanged. Peak memory is a high-water mark, so I store it before `ReadBack` opens the file. The cost of reading back, noticeable mainly for the large stream copies, therefore lengthens the whole benchmark but none of the reported times.

Keeping this work inside the `try` also settles the error handling. If the output cannot be opened, or reading stops for any reason other than `AVERROR_EOF`, `Check` throws, the child prints the mode and the reason, and it exits with 1. `RunThisProgram` throws when the child fails, so the benchmark stops. That is stricter than today, where a damaged file could still give a row, and I think it is right: a file that cannot be read back has no speed worth reporting.

A readable file with a wrong count is a different matter, and there I prefer a note to a failure. The figures are still useful to whoever investigates the loss, and stopping at the first short output would hide the remaining rows. The note goes directly under the row concerned, so the columns of the table stay as they are. Anything that reads the table line by line would meet an extra line only when something is wrong.

For pictures the expectation is exact. The generated source is 10 s at 25 fps, and both transcoding and copying should preserve 250 pictures. Comparing each output with that number is better than comparing the engine with the floor, because two outputs that lost the same pictures would agree with each other and pass. It also tells the reader which side is at fault.

Sound needs some tolerance. Ten seconds at 48000 samples per second is 480000 samples, and at 1024 samples per packet that is 468.75, so 469 packets. An AAC encoder normally adds a packet of lead-in, and the input has already been through one encoder before the transcode feeds it to a second, so a correct output probably has one or two more than 469. I allow a difference of 3 either way, so 466 to 472 packets pass. Three packets are 64 ms, far less than any loss that would matter to the ratio, and a file without sound is well outside the range.

In `Measure`, two different questions need two different answers. The fps figure must be consistent with the wall time beside it, so the picture count moves together with `Wall` and `Open` and belongs to the fastest run. The fault, in contrast, should not be lost because the faulty run happened to be slower than another. I therefore keep the first fault of any repetition, together with its run number. If runs 1 and 3 are whole and run 2 has 200 pictures, the row is noted with run 2 even if run 1 is the fastest.

The line between child and parent grows from three fields to five, and the `sscanf` in `Measure` must expect five. Both ends are the same program, as `RunThisProgram` starts this binary again, so there is no older reader to keep working. Peak memory is still the largest of the runs, and the output size still comes from the last file. The comments on `Frames` and on `TResult` describe the old arrangement and have to change with it.

To pin this down, a default run should print the same table as before with no note under any row, since all outputs are expected to hold 250 pictures and about 469 sound packets. Limiting the engine's options to fewer pictures, for example with `-frames:v 200`, should produce the note and an fps figure based on 200. Leaving out the sound with `-an` should produce the sound note alone. The exact number of lead-in packets should be checked once against the real encoder, because the tolerance rests on it.

@@ -5,7 +5,9 @@
 // loop written here, the floor. Each run is a process of its own, so its peak
 // memory is its own. Prints wall time, frames per second, peak memory and the
 // ratio engine/floor (goal: at most 1.05 for transcoding; stream copy near
-// the speed of copying the file).
+// the speed of copying the file). Each output is read back after its run has
+// been timed; a line under the row tells when one does not hold what the
+// input holds, as the ratio then compares different work.
 //
 // Usage: transcode_bench [repetitions]      (default 3; the best run counts)
 #include <unistd.h>
@@ -44,9 +46,14 @@
 
 constexpr int Seconds = 10;
 constexpr int FrameRate = 25;
-// 10 s at 25 fps gives 250 frames. The fps column is this number divided by the wall time, so a
-// run of 2 s shows 125.
+// 10 s at 25 fps gives 250 frames, and every output must hold as many pictures.
 constexpr int Frames = Seconds * FrameRate;
+// The input's sound has 48000 samples per second, and an AAC packet holds 1024 of them: 468.75
+// packets, so 469.
+constexpr long SoundPackets = (Seconds * 48000L + 1023) / 1024;
+// An AAC encoder adds a packet of lead-in, and the input has been through one before the transcode
+// adds its own. So an output may differ by a few packets (3 are 64 ms) and still be whole.
+constexpr long SoundPacketSlack = 3;
 // The engine gets its settings from this string, while the floor sets the same encoders and preset
 // by hand in OpenVideo and OpenAudio. Change both together, or the ratio compares different work.
 constexpr const char* TranscodeOptions = "-c:v libx264 -preset veryfast -c:a aac";
@@ -364,6 +371,48 @@
     engine::TPacketPtr FPacket{Checked(lib::av_packet_alloc(), "av_packet_alloc")};
 };
 
+// What a run wrote ---------------------------------------------------------------------------------
+
+struct TContents {
+    long Pictures = 0;
+    long SoundPackets = 0;
+};
+
+// Counts the packets of a finished output. In these MP4 files a packet is one coded picture or one
+// AAC frame, so nothing has to be decoded. Throws when the file can't be read to its end.
+TContents ReadBack(const std::string& AOutput) {
+    AVFormatContext* raw = nullptr;
+    Check(lib::avformat_open_input(&raw, AOutput.c_str(), nullptr, nullptr), "avformat_open_input (output)");
+    const engine::TInputContextPtr file(raw);
+    const engine::TPacketPtr packet(Checked(lib::av_packet_alloc(), "av_packet_alloc"));
+    TContents contents;
+    int ret = 0;
+    while ((ret = lib::av_read_frame(file.get(), packet.get())) >= 0) {
+        const AVMediaType type = file->streams[packet->stream_index]->codecpar->codec_type;
+        if (type == AVMEDIA_TYPE_VIDEO)
+            ++contents.Pictures;
+        else if (type == AVMEDIA_TYPE_AUDIO)
+            ++contents.SoundPackets;
+        lib::av_packet_unref(packet.get());
+    }
+    // Any other code means that reading broke off, and the counts would be too low.
+    if (ret != AVERROR_EOF) Check(ret, "av_read_frame (output)");
+    return contents;
+}
+
+// How an output differs from what the input was made to hold; empty when it doesn't. Each output is
+// held against the input and not against the other side's, as both could lose the same pictures.
+std::string ContentsFault(const TContents& AContents) {
+    std::string text;
+    if (AContents.Pictures != Frames)
+        text = std::to_string(AContents.Pictures) + " pictures, not " + std::to_string(Frames);
+    if (std::labs(AContents.SoundPackets - SoundPackets) > SoundPacketSlack) {
+        if (!text.empty()) text += "; ";
+        text += std::to_string(AContents.SoundPackets) + " sound packets, not about " + std::to_string(SoundPackets);
+    }
+    return text;
+}
+
 // One measured run, in a process of its own --------------------------------------------------------
 
 int RunChild(const std::string& AMode, const std::string& AInput, const std::string& AOutput) {
@@ -383,24 +432,31 @@
             opened = Clock::now();
             floor.Run();
         }
+        // Read after the floor object has gone out of scope, so closing and freeing count towards
+        // its wall time.
+        const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+        const double open = std::chrono::duration<double>(opened - start).count();
+        // All figures are taken before the output is read back, so that the check is in none of
+        // them.
+        const long peak = bench::PeakMemoryKiB();
+        const TContents contents = ReadBack(AOutput);
+        std::printf("%.6f %.6f %ld %ld %ld\n", wall, open, peak, contents.Pictures, contents.SoundPackets);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: %s\n", AMode.c_str(), e.what());
         return 1;
     }
-    // Read after the floor object has gone out of scope, so closing and freeing count towards its
-    // wall time.
-    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    const double open = std::chrono::duration<double>(opened - start).count();
-    std::printf("%.6f %.6f %ld\n", wall, open, bench::PeakMemoryKiB());
     engine::ShutdownLogger();
     return 0;
 }
 
-// The figures don't all come from one run: Wall and Open belong to the fastest, PeakKiB to the
-// largest, and OutputMB to the last, whose file is the one left on disk.
+// The figures don't all come from one run: Wall, Open and Pictures belong to the fastest, PeakKiB
+// to the largest, Fault to the first that had one, and OutputMB to the last, whose file is the one
+// left on disk.
 struct TResult {
     double Wall = 0;     // seconds, best run
     double Open = 0;     // seconds of that run spent opening (probing) the files
+    long Pictures = 0;   // pictures in that run's output
+    std::string Fault;   // the run and what was wrong with its output; empty when all were whole
     long PeakKiB = 0;    // largest of the runs
     double OutputMB = 0; // size of the file written
 };
@@ -414,14 +470,21 @@
         double wall = 0;
         double open = 0;
         long peak = 0;
-        if (std::sscanf(text.c_str(), "%lf %lf %ld", &wall, &open, &peak) != 3)
+        TContents contents;
+        if (std::sscanf(text.c_str(), "%lf %lf %ld %ld %ld", &wall, &open, &peak, &contents.Pictures,
+                        &contents.SoundPackets) != 5)
             throw std::runtime_error(AMode + " run failed");
-        // Open moves together with Wall, so that their difference is the working time of one real
-        // run. With walls of 2.4, 2.1 and 2.3 s, the second run's pair is kept.
+        // Open and Pictures move together with Wall, so that the working time and the frame rate
+        // are those of one real run. With walls of 2.4, 2.1 and 2.3 s, the second run's are kept.
         if (wall < result.Wall) {
             result.Wall = wall;
             result.Open = open;
-        }
+            result.Pictures = contents.Pictures;
+        }
+        // Kept from any run, the slower ones too: a loss that shows only now and then is still one.
+        const std::string fault = ContentsFault(contents);
+        if (!fault.empty() && result.Fault.empty())
+            result.Fault = "run " + std::to_string(i + 1) + " wrote " + fault;
         result.PeakKiB = std::max(result.PeakKiB, peak);
     }
     result.OutputMB = static_cast<double>(std::filesystem::file_size(AOutput)) / 1e6;
@@ -486,7 +549,12 @@
                 const TResult eng = Measure("engine-" + kind, input, folder + "/engine-" + kind + ".mp4", repetitions);
                 auto row = [](const std::string& AName, const TResult& R, const std::string& ARatio) {
                     std::printf("%-18s %9.3f %9.3f %9.1f %10.1f %10.1f %8s\n", AName.c_str(), R.Wall, R.Open,
-                                Frames / R.Wall, static_cast<double>(R.PeakKiB) / 1024, R.OutputMB, ARatio.c_str());
+                                static_cast<double>(R.Pictures) / R.Wall, static_cast<double>(R.PeakKiB) / 1024,
+                                R.OutputMB, ARatio.c_str());
+                    // Only a note: the figures still help whoever looks for the loss.
+                    if (!R.Fault.empty())
+                        std::printf("  %s: %s (the ratio may compare different work)\n", AName.c_str(),
+                                    R.Fault.c_str());
                 };
                 char ratio[32];
                 // Above 1 the engine is slower than the floor: 2.1 s against 2.0 s prints 1.050,
